When a tag lacks its closing ">" and the next "<" follows outside any quoted value, the hint asks for a quotation mark at the end of the value before. That value is already closed, or there is none, so authors look in the wrong place. The hint should ask for the missing ">" there. A value that really is unclosed should keep its present hint.

The hints come from a table of tests asked in order, and the first test that fits supplies the sentence. is_tag fits whenever the text from the rejected byte begins with "<", and it looks at nothing before that byte. Its sentence, "a quotation mark at the end of the value before", is therefore given for two different mistakes: a value that was never closed, and a tag that was never closed. page_file.cpp appends the sentence after ", expected ", so the author reads it as the instruction for mending the page.

Take <Page Title="Main" <Row/> with the rejected byte at 19, the second "<". The text before it ends with a blank, so is_value doesn't fit, and there is no "&" for is_ampersand to find. is_tag answers with the quotation mark, although Title is properly closed. With is_open_tag in front of it, the same input gives "> at the end of the tag before". In contrast, <Page Title="Main> followed by a line break and <Row/> is also rejected at 19, but there the value is still open. is_open_tag declines, and is_tag gives the same sentence as today, which is right for that input.

Telling the two apart needs the state of the quotation marks, not only the last character. Checking whether the text before ends in a quotation mark would miss the blank in the first example, and it would miss <Page <Row/>, which has no attribute at all. Counting marks would go wrong when an apostrophe stands inside a double-quoted value. So I start at the last "<" before the byte and remember which mark opened the current value. Only the same mark closes it, and a ">" counts as the end of the tag only outside a value. Starting at the last "<" also keeps earlier tags and their quotation marks out of the decision.

The position in the table matters. The new entry has to stand directly before is_tag, because is_tag accepts every "<" and would hide it further down. Standing after is_value and is_ampersand, it leaves their answers alone: Title=<Row/> still asks for quotation marks around the value. If the tag before is already closed by its ">", or if the text before ends with a bare "<", the new test doesn't fit and those inputs fall through as they do now. The comment at the top says that the tests look only at the ends of the two parts. A scan back to the last "<" stretches that claim, so I reword it.

A test should pin both inputs at 19 with their two sentences, as well as <Page <Row/> at 6, which now asks for ">". It should also cover a value such as "a>b" in a tag without its end, where the quoted ">" must not count, and an apostrophe inside a double-quoted value. I assume the parser reports the "<" itself as the rejected byte in these cases; that is probably so, but it still has to be checked against a real page file.

@@ -2,9 +2,9 @@
  * Guesses what an author meant at a byte the page parser rejected, by testing the text before that
  * byte and the text from it against a table of slips. expected_in_xml splits the text at the byte,
  * asks each slip's test in table order, and returns the sentence of the first test that fits. When
- * none fits, it returns a general hint on how attributes are written. The tests look only at the
- * ends of the two parts nearest the split, so the table's order decides between slips that would
- * both fit.
+ * none fits, it returns a general hint on how attributes are written. The tests look at the text
+ * nearest the split, and back to the last "&" or "<" at most, so the table's order decides between
+ * slips that would both fit.
  */
 #include "pages/data/xml_slip.h"
 
@@ -35,6 +35,32 @@
 bool is_value(Part before, Part here) { return ends_with(before, "=") && !begins_with(here, "\""); }
 bool is_tag(Part, Part here) { return begins_with(here, "<"); }
 bool is_blank_tag(Part before, Part) { return ends_with(before, "<"); }
+
+/// The next tag begins while the one before lacks its ">", though all its values are closed.
+bool is_open_tag(Part before, Part here)
+{
+    const std::size_t mark = before.rfind('<');
+    // A bare "<" right before the byte is no tag yet that a ">" could end.
+    if (!is_tag(before, here) || mark == before.npos || is_blank_tag(before, here)) {
+        return false;
+    }
+    // The quotation mark that opened the current value, or zero outside of values. For before
+    // '<Page Title="Main" ' it ends as zero, for '<Page Title="Main> ' as the double one.
+    char open = '\0';
+    for (const char letter : before.substr(mark)) {
+        if (open != '\0') {
+            // Inside a value, a ">" and the other kind of quotation mark are plain text.
+            if (letter == open) {
+                open = '\0';
+            }
+        } else if (is_quote(letter)) {
+            open = letter;
+        } else if (letter == '>') {
+            return false;
+        }
+    }
+    return open == '\0';
+}
 
 /// "“" and its relatives: three bytes with the same two at the begin.
 bool is_curly(Part, Part here) { return here.size() > 2 && begins_with(here, "\xE2\x80") && here[2] < '\xA0'; }
@@ -75,6 +101,7 @@
     {is_foreign, "plain letters, blanks and = outside of values"},
     {is_value, "quotation marks around the value"},
     {is_ampersand, "&amp; for &"},
+    {is_open_tag, "> at the end of the tag before"},
     {is_tag, "a quotation mark at the end of the value before"},
     {is_open_value, "a quotation mark at the end of the value before"},
     {is_joined, "a blank between attributes"},
